The day number tests check the out-of-range answers of the date and time functions in only a few spots. Month arithmetic is tried past the end of year 9999, but not before 1801 or from an invalid day number. The carrying date function, the four-byte date field and the time of day have similar gaps. Please cover the invalid day numbers on both sides of the range, carried dates that cross its limits, and time parts and time values that are out of range. Callers rely on 0, a blank field or midnight there.

The number 0 is the error answer in this code, so a function that misses an out-of-range input does not fail visibly. It returns a plausible number instead. The present checks reach that answer from few directions: addMonths goes one month past December 9999, dayNumberCarrying gets the year 10000, the DATE field is written for day 0, and timeOfDay gets hour 24 and minute 60. The lower limit of the range and the invalid numbers other than 0 are missing from these places.

The most interesting inputs are the days just below the first valid one. The runtime header says that days 0 to 3 are 28 to 31 December 1800, while the valid range starts at FirstValidDay, which is 4. An implementation that simply converts day 3 to a date and adds a month would arrive at 31 January 1801, which is day 34. The documented answer of addMonths is 0, because 3 is not a valid day number. The present lines never ask about that, so such a slip would go unnoticed there.

I therefore give month arithmetic a separate test for the range and leave the clamping cases as they are. It first pins that isValidDayNumber accepts FirstValidDay and lastValidDay(). It then goes back a month from 1 February 1801, which must give exactly FirstValidDay, and a month back from FirstValidDay, which must give 0. A loop takes -1, 0, 3 and lastValidDay() + 1, checks that each is invalid, and moves each one a month forward and a month back. Both directions matter, because a step back from just past the end, or forward from just before the start, could otherwise land on a valid date.

For dayNumberCarrying the question is which date the range applies to. The header says that 0 is returned when the result lies outside the range, so the year that is passed in should not decide by itself. Month 13 of 1800 is January 1801 and must give 4, and month 0 of 10000 is December 9999, so day 31 there must give lastValidDay(). In the other direction, day 0 of January 1801 and month 0 of 1801 fall into December 1800, while day 32 of December 9999 and month 13 of 9999 fall into the year 10000. Those four must give 0.

The DATE field already has the right kind of check for day 0: the buffer starts as nines, so a byte that is left unwritten shows. I turn that block into a loop over the same four invalid numbers instead of copying it for each one. Day 0 stays in the list, and both existing assertions stay in the body, so nothing is loosened. For day 3 the new check catches a writer that stores 31 December 1800: reading that field back would still give 0, since the date lies before the range, but the bytes would not all be zero.

In the time test, I add the parts that are still missing, namely second 60, hundredth 100, a negative hour and a negative minute. Without a range check, timeOfDay(0, 0, 0, 100) would come out as 101, which is the value that the same test expects for one second after midnight. That makes a missing check easy to overlook in use, so the test should name it.

The reverse direction, fromTimeOfDay, is only tried with a valid value in these lines. The header promises 00:00:00.00 for anything outside 1 to TimeOfDayLimit - 1. I use -1, 0 and TimeOfDayLimit, which is 8640001. Plain division of that last value, after subtracting one, would give hour 24, so comparing all four parts with 0 pins the upper limit exactly.

I considered one table of bad inputs for all the functions, but their arguments and their answers differ too much for it to read well. Keeping each case beside the function it concerns is clearer, and SCOPED_TRACE in the loops names the number that fails. The expectations come from the header's documented contract, and the functions themselves need no change.

@@ -76,6 +76,22 @@
     EXPECT_EQ(rt::addMonths(rt::dayNumber(9999, 12, 1), 1), 0);
 }
 
+TEST(DayNumber, MonthArithmeticKeepsToTheValidRange)
+{
+    EXPECT_TRUE(rt::isValidDayNumber(rt::FirstValidDay));
+    EXPECT_TRUE(rt::isValidDayNumber(rt::lastValidDay()));
+    EXPECT_EQ(rt::addMonths(rt::dayNumber(1801, 2, 1), -1), rt::FirstValidDay);
+    EXPECT_EQ(rt::addMonths(rt::FirstValidDay, -1), 0);
+    // Day 3 has a calendar date, 31 December 1800, but is no valid day number. A month later would
+    // be a valid date, and the answer must still be 0.
+    for (const int n : {-1, 0, rt::FirstValidDay - 1, rt::lastValidDay() + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(rt::isValidDayNumber(n));
+        EXPECT_EQ(rt::addMonths(n, 1), 0);
+        EXPECT_EQ(rt::addMonths(n, -1), 0);
+    }
+}
+
 TEST(DayNumber, DateFunctionCarriesSurplusDaysAndMonths)
 {
     // Unlike addMonths, this carries the surplus: February 2023 has 28 days, so day 31 runs three
@@ -85,6 +101,13 @@
     EXPECT_EQ(rt::dayNumberCarrying(2024, 0, 15), rt::dayNumber(2023, 12, 15));
     EXPECT_EQ(rt::dayNumberCarrying(2024, 3, 0), rt::dayNumber(2024, 2, 29));
     EXPECT_EQ(rt::dayNumberCarrying(10000, 1, 1), 0);
+    // The range applies to the date that results, not to the year passed in.
+    EXPECT_EQ(rt::dayNumberCarrying(1800, 13, 1), rt::FirstValidDay);
+    EXPECT_EQ(rt::dayNumberCarrying(10000, 0, 31), rt::lastValidDay());
+    EXPECT_EQ(rt::dayNumberCarrying(1801, 1, 0), 0);
+    EXPECT_EQ(rt::dayNumberCarrying(1801, 0, 1), 0);
+    EXPECT_EQ(rt::dayNumberCarrying(9999, 12, 32), 0);
+    EXPECT_EQ(rt::dayNumberCarrying(9999, 13, 1), 0);
 }
 
 TEST(DayNumber, DateFieldIsDayMonthAndLittleEndianYear)
@@ -102,11 +125,14 @@
     EXPECT_EQ(rt::dayNumberFromDateField(empty), 0);
     const unsigned char impossible[4] = {31, 2, 0xE8, 0x07};
     EXPECT_EQ(rt::dayNumberFromDateField(impossible), 0);
-    // Filled with nines so that bytes left unwritten for day 0 would show.
-    unsigned char cleared[4] = {9, 9, 9, 9};
-    rt::dateFieldFromDayNumber(0, cleared);
-    EXPECT_EQ(rt::dayNumberFromDateField(cleared), 0);
-    EXPECT_EQ(cleared[0] | cleared[1] | cleared[2] | cleared[3], 0);
+    for (const int invalid : {-1, 0, rt::FirstValidDay - 1, rt::lastValidDay() + 1}) {
+        SCOPED_TRACE(invalid);
+        // Filled with nines so that bytes left unwritten for an invalid day would show.
+        unsigned char cleared[4] = {9, 9, 9, 9};
+        rt::dateFieldFromDayNumber(invalid, cleared);
+        EXPECT_EQ(rt::dayNumberFromDateField(cleared), 0);
+        EXPECT_EQ(cleared[0] | cleared[1] | cleared[2] | cleared[3], 0);
+    }
 }
 
 TEST(DayNumber, TimesOfDayCountHundredthsPlusOne)
@@ -118,6 +144,19 @@
     EXPECT_EQ(rt::timeOfDay(23, 59, 59, 99), 8640000);
     EXPECT_EQ(rt::timeOfDay(24, 0), 0);
     EXPECT_EQ(rt::timeOfDay(12, 60), 0);
+    EXPECT_EQ(rt::timeOfDay(0, 0, 60), 0);
+    EXPECT_EQ(rt::timeOfDay(0, 0, 0, 100), 0);
+    EXPECT_EQ(rt::timeOfDay(-1, 0), 0);
+    EXPECT_EQ(rt::timeOfDay(0, -1), 0);
+    // A value that is no valid time reads as midnight.
+    for (const int time : {-1, 0, rt::TimeOfDayLimit}) {
+        SCOPED_TRACE(time);
+        const rt::Hms none = rt::fromTimeOfDay(time);
+        EXPECT_EQ(none.hour, 0);
+        EXPECT_EQ(none.minute, 0);
+        EXPECT_EQ(none.second, 0);
+        EXPECT_EQ(none.hundredths, 0);
+    }
     const rt::Hms h = rt::fromTimeOfDay(rt::timeOfDay(13, 45, 7, 30));
     EXPECT_EQ(h.hour, 13);
     EXPECT_EQ(h.minute, 45);
